The group commit tests never arrange for several posts to share a batch that fails as a whole: the posts that check such a failure are sent one after another, so each is alone in its batch. They also never hold a commit open so that posts for one account queue up behind it together, or so that a post for an unknown account queues among valid ones. Please cover these cases, because shared commits exist for exactly such posts. The two tests that already hold a first commit open set that up separately by hand, and that setup should exist once.

The promise of a shared commit is about what happens to several posts that travel together, so a test of that promise needs a batch with more than one post in it. The tests get one by holding the first commit open, sending posts from other threads, and then releasing it. Two tests do this today, and both declare the same three objects by hand: firstStarted, releaseFirst and the shared future released.

The check of a batch that fails as a whole does not use that technique. Its second post goes through a plain commits.submit(2, 0, kKeep) on the test's own thread, and submit returns only once its round is over. Two such calls in a row therefore can never share a batch, and each failing batch holds one post.

That leaves a real hole. When the runner throws, Batches copies the exception to every item of the round. If that loop marked only the first item, the present check would still pass, because the first item is the only one. With posts 2 to 6 in the failing batch, the same mistake would give post 2 its std::runtime_error and leave the other four callers with whatever the runner had put in their results.

So I want a fake commit function that answers its first batch after being held, fails its second, and answers any later one. In the second batch it fills in each post's result before it throws. This is deliberate: an answer prepared before the failure must not reach its caller, and submit has to prefer the error over the result.

Timing needs care here. The hold leaves 300 ms for the other threads to queue, which is generous but not a guarantee. If I simply expected all five posts to fail, a post that arrived late would land in a third batch, get a correct answer, and break the test for no good reason. Instead, the fake records in lost the account ids that the failing batch held, the test collects in failed the ids whose callers got the exception, and the two sets must be equal.

For example, when all five posts queue in time, lost is 2, 3, 4, 5, 6 and so is failed. When post 6 comes late, both sets hold 2 to 5, and post 6 gets position 6 from the next batch. A separate expectation that lost has more than one id keeps the test honest, since otherwise it could pass without any sharing. That one still depends on the 300 ms, in the same way as the existing check that some post shared a commit.

The sets need no lock. The runner is called for one batch at a time on the thread of Batches, and the test reads lost only after every future has delivered its answer or its exception. A last post for account 7 then expects position 7, which shows that the queue goes on working normally after a shared failure. The existing check only shows that a later post is not left waiting, because its runner always throws.

The store side has a similar gap. In a shared transaction, two posts for the same account must build on each other: the second has to read what the first wrote, although nothing is committed yet. If the store read each account once per batch, five posts that each add one would all answer 1, and four of them would be lost. I want a test that sets this situation up on purpose rather than relying on how threads happen to meet.

The new store test creates two accounts and holds the commit of the first, which goes to 100. While it is held, five posts for the second account and one for account 9999 queue behind it. After the release, the five totals must be exactly 1, 2, 3, 4 and 5 in any order, the stored total must be 5, and the second account must stand at position 2, behind the one at 100. I collect the totals in a set because the order in which the threads reach the queue is not fixed.

The post for account 9999 must come back empty, and it must not disturb the others. Sending it together with them matters, because an unknown account is an ordinary outcome of a single post and not a reason to abandon the transaction. These expectations do not depend on the timing: if the posts end up spread over several commits, the totals are still 1 to 5 and the unknown account still gets nothing. A slow machine can only weaken the test, not make it fail.

With four tests holding a commit, copying the promises twice more would be the wrong direction. A small class, HeldCommit, keeps both promises and the shared future. The commit calls hold, and the test calls waitUntilHeld and then releaseAfterOthersQueue, which contains the 300 ms sleep. The rule that hold may run once, because a second set_value throws, is then written down in one place next to the code it concerns.

I considered replacing the sleep with a wait until the queue has the expected length. Batches keeps its queue private and has no way to ask for its size, so that would mean widening a production header for the sake of tests. The sleep stays at its present length, and the expectations carry the tolerance for late posts.

In the store, the commit is held from inside the score rule, which runs while the post is being written. Both store tests need exactly that first post, with the time 2000 and the change to 100, so BatchedScores gets a member, holdFirstPost, that sends it and returns its future once the commit is held. The HeldCommit is declared before that future in each test, so it outlives the thread that still refers to it.

The two existing tests keep all their expectations. In the first one, the batch sizes are still recorded after the wait, so an empty batchSizes still marks the first call, and its first batch must still have size 1. In the store one, the first post must still answer 100 before the other answers are examined. The opening comment of the file speaks of a pair of promises, so it has to name the new class instead.

@@ -2,7 +2,7 @@
  * Checks that score posts arriving during a commit are written together, yet each caller gets its
  * own answer or its own failure. The first tests drive GroupCommit with a fake commit function,
  * and the BatchedScores ones go through the real store and its SQLite file. To make a batch form,
- * a test holds the first commit open with a pair of promises, lets other threads queue behind it,
+ * a test holds the first commit open with a HeldCommit, lets other threads queue behind it,
  * then releases it. The last test watches the size of the write-ahead log.
  */
 #include "site/src/group_commit.h"
@@ -29,20 +29,38 @@
   return ScoreChange{stored.total, stored.score};
 };
 
+// Keeps the first commit of a test open while other posts queue behind it.
+class HeldCommit {
+ public:
+  // Called from inside the commit: signals that it is running, then blocks until the release.
+  // It must run once, because a second set_value would throw.
+  void hold() {
+    started_.set_value();
+    released_.wait();
+  }
+  // Returns once the commit is held, so a post made afterwards cannot join it.
+  void waitUntilHeld() { started_.get_future().wait(); }
+  // Gives the posts sent from other threads long enough to queue on a busy machine, then lets the
+  // commit go on.
+  void releaseAfterOthersQueue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(GroupCommit, PostsThatWaitWhileACommitRunsShareTheNextOneAndEachGetsItsOwnAnswer) {
-  std::promise<void> firstStarted;
-  std::promise<void> releaseFirst;
-  std::shared_future<void> released = releaseFirst.get_future().share();
+  HeldCommit held;
   std::vector<size_t> batchSizes;
-  // The first call signals that it is running, then blocks until the test releases it. An empty
-  // batchSizes marks that first call, so the size is recorded after the wait, and set_value, which
-  // throws when called twice, runs once. Nothing locks batchSizes: the test counts on batches
-  // running one at a time and reads it after all the answers are in.
+  // An empty batchSizes marks the first call, the one to hold, so the size is recorded after the
+  // wait. Nothing locks batchSizes: the test counts on batches running one at a time and reads it
+  // after all the answers are in.
   GroupCommit commits([&](const std::vector<QueuedPost*>& batch) {
-    if (batchSizes.empty()) {
-      firstStarted.set_value();
-      released.wait();
-    }
+    if (batchSizes.empty()) held.hold();
     batchSizes.push_back(batch.size());
     for (QueuedPost* post : batch) {
       Account account;
@@ -54,16 +72,15 @@
   });
   auto first = std::async(std::launch::async, [&] { return commits.submit(1, 0, kKeep); });
   // Without this wait the later posts could join the first batch, and its size would not be 1.
-  firstStarted.get_future().wait();
+  held.waitUntilHeld();
   std::vector<std::future<std::optional<PostedScore>>> waiting;
   for (int64_t id = 2; id <= 6; ++id) {
     waiting.push_back(
         std::async(std::launch::async, [&, id] { return commits.submit(id, 0, kKeep); }));
   }
-  // Long enough for the five to queue on a busy machine; if they did not, they
-  // still get their answers and only the batch count below differs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  releaseFirst.set_value();
+  // If the five did not all queue in time, they still get their answers and only the batch count
+  // below differs.
+  held.releaseAfterOthersQueue();
   EXPECT_EQ(first.get()->position, 10);
   for (int64_t id = 2; id <= 6; ++id) {
     auto answer = waiting[id - 2].get();
@@ -86,7 +103,86 @@
   EXPECT_THROW(commits.submit(2, 0, kKeep), std::runtime_error);
 }
 
-class BatchedScores : public SqliteStoreTest {};
+TEST(GroupCommit, ASharedBatchThatFailsTakesItsOwnPostsAndNoOther) {
+  HeldCommit held;
+  int batches = 0;
+  std::set<int64_t> lost;
+  // The first batch is held, then answered; the second fails as a whole, after its results were
+  // filled in, which no caller may see; any later one is answered.
+  GroupCommit commits([&](const std::vector<QueuedPost*>& batch) {
+    ++batches;
+    if (batches == 1) held.hold();
+    for (QueuedPost* post : batch) {
+      if (batches == 2) lost.insert(post->accountId);
+      post->result = PostedScore{Account{}, 0, post->accountId};
+    }
+    if (batches == 2) throw std::runtime_error("disk I/O error");
+  });
+  auto first = std::async(std::launch::async, [&] { return commits.submit(1, 0, kKeep); });
+  held.waitUntilHeld();
+  std::vector<std::future<std::optional<PostedScore>>> waiting;
+  for (int64_t id = 2; id <= 6; ++id) {
+    waiting.push_back(
+        std::async(std::launch::async, [&, id] { return commits.submit(id, 0, kKeep); }));
+  }
+  held.releaseAfterOthersQueue();
+  EXPECT_EQ(first.get()->position, 1);
+  // A post too late for the second batch is answered by the next, so the callers that failed are
+  // compared with the posts that batch really held.
+  std::set<int64_t> failed;
+  for (int64_t id = 2; id <= 6; ++id) {
+    try {
+      EXPECT_EQ(waiting[id - 2].get()->position, id);
+    } catch (const std::runtime_error&) {
+      failed.insert(id);
+    }
+  }
+  EXPECT_EQ(failed, lost);
+  EXPECT_GT(lost.size(), 1U) << "no post shared the failed batch";
+  EXPECT_EQ(commits.submit(7, 0, kKeep)->position, 7);
+}
+
+class BatchedScores : public SqliteStoreTest {
+ protected:
+  // Brings an account to 100 from another thread, and returns once that commit is held open. The
+  // rule itself holds it, since it is called while the post is being written.
+  std::future<std::optional<PostedScore>> holdFirstPost(int64_t id, HeldCommit& held) {
+    auto first = std::async(std::launch::async, [this, id, &held] {
+      return store_.changeScore(id, 2000, [&held](const Account&, int64_t) {
+        held.hold();
+        return ScoreChange{100, 100};
+      });
+    });
+    held.waitUntilHeld();
+    return first;
+  }
+};
+
+TEST_F(BatchedScores, PostsOfOneAccountQueuedTogetherBuildOnEachOtherBesideAnUnknownOne) {
+  HeldCommit held;
+  int64_t holder = create("joueur0");
+  int64_t poster = create("joueur1");
+  const ScoreRule addOne = [](const Account& stored, int64_t) {
+    return ScoreChange{stored.total + 1, stored.score + 1};
+  };
+  auto first = holdFirstPost(holder, held);
+  std::vector<std::future<std::optional<PostedScore>>> others;
+  for (int i = 0; i < 5; ++i) {
+    others.push_back(
+        std::async(std::launch::async, [&] { return store_.changeScore(poster, 3000, addOne); }));
+  }
+  auto unknown =
+      std::async(std::launch::async, [&] { return store_.changeScore(9999, 3000, addOne); });
+  held.releaseAfterOthersQueue();
+  EXPECT_EQ(first.get()->account.total, 100);
+  EXPECT_FALSE(unknown.get().has_value());
+  // The threads queue in any order, but each post must start from what the one before it left.
+  std::set<double> totals;
+  for (auto& other : others) totals.insert(other.get()->account.total);
+  EXPECT_EQ(totals, (std::set<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(store_.accountById(poster)->total, 5);
+  EXPECT_EQ(store_.position(poster), 2);
+}
 
 TEST_F(BatchedScores, ConcurrentPostsFromManyAccountsAreAllCountedEachWithItsOwnAnswer) {
   constexpr int kAccounts = 8;
@@ -137,19 +233,8 @@
   std::vector<int64_t> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(create("joueur" + std::to_string(i)));
   int64_t broken = ids[3];
-  std::promise<void> firstStarted;
-  std::promise<void> releaseFirst;
-  std::shared_future<void> released = releaseFirst.get_future().share();
-  auto first = std::async(std::launch::async, [&] {
-    // The rule itself holds the commit open, since it is called while the post is being written.
-    // It must run once here, because a second set_value would throw.
-    return store_.changeScore(ids[0], 2000, [&](const Account&, int64_t) {
-      firstStarted.set_value();
-      released.wait();
-      return ScoreChange{100, 100};
-    });
-  });
-  firstStarted.get_future().wait();
+  HeldCommit held;
+  auto first = holdFirstPost(ids[0], held);
   // While the first commit is held, the others queue up for one batch; the broken
   // one breaks the table's NOT NULL rule inside it.
   std::vector<std::future<std::optional<PostedScore>>> others;
@@ -163,8 +248,7 @@
       });
     }));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  releaseFirst.set_value();
+  held.releaseAfterOthersQueue();
   EXPECT_EQ(first.get()->account.total, 100);
   // ids[0] went with the first post, so the answer for ids[i] is at others[i - 1].
   for (size_t i = 1; i < ids.size(); ++i) {
